The WAV test tells the Laser from the Colour Genie by comparing header pointers, which needs a comment to justify it, and it formats each record's first bytes with C-style printing into a fixed-size buffer. Please have the test state each machine's name, header and load address plainly, and build its records without that buffer. Both machines must still be tested with the same program bytes.

The loop in WritesAMono16BitWavFileInBlocksAsItIsMade runs over kLaserHeader and kGenieHeader, then works out which one it holds with header == kLaserHeader. That compares addresses, not text, so a comment has to explain why it is valid. The resulting laser flag is then used in two conditional expressions, one for the trace name and one for the load address. The facts about one machine are therefore spread over three lines, and the Colour Genie's share is only what remains when the flag is false.

The record text has a similar problem. Each pass declares char record[16], fills it with std::snprintf and appends it to records, which is already a std::string. The formatted text is 12 characters plus the terminating NUL, so it fits, but a reader has to count the format string to be sure of that. Nothing in the test is about formatting, and the buffer size has no meaning for a tape.

I prefer a small local table whose rows hold the name, the header and the load address. Calling strcmp would remove the pointer comparison but keep the flag and both conditional expressions. I write the addresses as the literals 0x7AE9 and 0x5801, although base/machine.h has constants for them, because the test's input is worked out by hand and should not follow a change in the program. For the record's first four bytes I use HexOf, which wraps the Hex helper from the test support. Hex is documented to give spaced upper-case hex, the same form as the present format string. I could also append raw bytes to a vector, but that would mix two notations, since the rest of the record and the end link are hex text.

The input must stay identical, and two records show that it does. For line 1 on the Laser, link is 0x7AE9 + 20 = 0x7AFD. The present code appends "FD 7A 01 00 ", and the new expression gives "FD 7A 01 00" followed by an explicit " ". For line 1 on the Colour Genie, link is 0x5815, and both forms give "15 58 01 00 ". The separating blank is the detail to watch, because Hex puts blanks only between bytes while the format string ends with one. The casts to unsigned char lose nothing: the highest line number is 100, and the highest link is 0x7AE9 + 2000 = 0x82B9, which fits in two bytes.

Since std::snprintf goes away, the cstdio include is probably no longer needed here; I still have to check that nothing else in the file relies on it. I also want a comment that accounts for the 20 in line * 20: two bytes of link, two of line number, fifteen letters and the closing 00. No new assertion is needed, because the behaviour under test does not change. The trace names stay "Laser" and "Colour Genie", so a failure is still labelled with the same machine name.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -144,19 +143,26 @@
 
 TEST(WriteWav, WritesAMono16BitWavFileInBlocksAsItIsMade) {
   // A program of 2,000 bytes: its audio is many blocks long on both machines.
-  for (const char* header : {kLaserHeader, kGenieHeader}) {
-    // Compares pointers, not text, which works because the loop runs over copies of these same two
-    // pointers.
-    const bool laser = header == kLaserHeader;
-    SCOPED_TRACE(laser ? "Laser" : "Colour Genie");
+  const struct {
+    const char* name;
+    const char* header;
+    int load_address;  // the one at the end of `header`
+  } kMachines[] = {
+      {"Laser", kLaserHeader, 0x7AE9},
+      {"Colour Genie", kGenieHeader, 0x5801},
+  };
+  for (const auto& m : kMachines) {
+    SCOPED_TRACE(m.name);
     std::string records;
     for (int line = 1; line <= 100; ++line) {
-      const int link = (laser ? 0x7AE9 : 0x5801) + line * 20;
-      char record[16];
-      std::snprintf(record, sizeof record, "%02X %02X %02X 00 ", link & 0xFF, link >> 8, line);
-      records += record + Repeat("41", 15) + " 00 ";
+      // A record takes 20 bytes: the address of the next one and the line number, two bytes each
+      // and low byte first, then 15 letters and the closing 00.
+      const int link = m.load_address + line * 20;
+      records += HexOf({static_cast<unsigned char>(link & 0xFF), static_cast<unsigned char>(link >> 8),
+                        static_cast<unsigned char>(line), 0x00}) +
+                 " " + Repeat("41", 15) + " 00 ";
     }
-    const auto file = Bytes(std::string(header) + records + "00 00");
+    const auto file = Bytes(std::string(m.header) + records + "00 00");
     const TapeProgram program = TapeProgramOf(file, Machine::kUnknown, nullptr, "t.vz");
     std::vector<unsigned char> written;
     std::size_t blocks = 0, largest = 0;
